Opening a store writes to the file before finding out whether it is ours. If the path points at another program's SQLite database, we switch its journal mode and add our tables, and then either refuse it as having unexpected tables or adopt it. A database that holds only foreign tables should be refused with that same message, and a refused database should keep its tables and journal mode. Opening a complete store should not need the write lock. A file that is merely locked should not be reported as damaged, and a brief lock during the journal switch should not make opening fail.

The problem is the order of work in `open()`. Right after the busy timeout and the extended result codes are set, it runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`, then executes `Schema` in a write transaction. Only after that does it run `quick_check`, and only at the very end does it ask whether `keys` and `vals` have the columns we use. By the time a file is recognised as somebody else's, it has already been written to.

This is easy to reach, because the store's path can come from the `KIVEDIT_STORE` variable, and a wrong value there can name any SQLite database. The journal mode is stored in the file, so the switch to WAL outlives our connection. The tables we add are permanent too.

Take a database in rollback-journal mode that contains only `keys(k TEXT, v TEXT)`. Under the present lines it becomes a WAL database, `CREATE TABLE IF NOT EXISTS` skips `keys` and creates an empty `vals`, and `quick_check` answers "ok". Then selecting `id, parent, name, fold` from `keys` fails, and we set the "unexpected tables" message. The user is told the file is not used, yet it has changed its journal mode and gained a table.

A database whose only table is `notes` fares worse, because nothing is refused at all. Neither of our names exists, so both tables are created, both column checks pass, and the object goes on to keep its keys inside another program's file. The final check cannot notice this, since it looks only for tables that the code has just created itself.

So I reorder `open()` so that it reads first and writes last. The integrity check runs directly after the connection settings, then a look at the tables, and only then the journal switch and any table creation. Moving the column check alone to the front would not be enough: on a new file both tables are rightly absent, so a failed SELECT there cannot tell a fresh store from a foreign one. I need to know which tables exist before I judge their columns.

`readContents()` does this by listing the tables and views in `sqlite_master`, leaving out SQLite's own `sqlite_` names. The names are lowercased, because SQLite treats `Keys` and `keys` as the same table. For each of our tables that is present it prepares a SELECT of the needed columns. The result is one of four answers: complete, incomplete, foreign or unread. In the `keys(k, v)` example the probe fails with `SQLITE_ERROR`, and in the `notes` example the list is not empty but holds none of our names. Both come out as foreign, with the existing message and before any write.

Incomplete covers two cases. An empty list is a new file, which is the ordinary first start. One of our tables with the right columns and the other missing is also incomplete, because the present code fills in the missing table and I see no reason to stop that. Extra tables beside ours do not matter either, so a file that was adopted in the past and already holds both tables still opens.

To keep each table's definition and its column probe together, I replace the single `Schema` string with a small array of `Table` entries. The CREATE statements keep their text, so the stored format does not change. The probes no longer go through `statement()`. They are needed once per opening, so they are prepared and finalized on the spot instead of staying in the statement cache.

Once the contents are known before writing, there is a second gain. At present every opening goes through `writeTransaction()` just to run CREATE statements that do nothing on an existing store. According to the comment beside `BusyRetries`, a write waits up to about 40 seconds for another writer, so a program that only wants to read a complete store can be held up that long and then fail. With the contents known, a complete store returns straight after the pragmas. An incomplete one still creates its tables in one transaction, and IF NOT EXISTS handles another process that creates them between our look and our transaction.

Moving `quick_check` ahead of the journal switch needs some care. On a file in rollback-journal mode a reader can meet another program's lock, which is less likely once the file is in WAL. If `sqlite3_step()` returns busy, the verdict is empty and the present lines record a damage message with SQLite's error text in it. That is wrong for a file that is only locked, so a busy result now returns false before the verdict is examined. Every other result without "ok" still gets the damage message.

The second point of care is the switch itself. Changing a file to WAL needs exclusive access, and SQLite can report busy at that step at once, without running the busy timeout. Two processes that start together on a new file can already collide there, and the reads I put in front of the switch would make that a little more likely. So `switchToWal()` repeats the pragma with a pause of 20 ms while it reports busy, until `BusyTimeoutMs` has passed on a steady clock. I use a deadline and not a fixed number of tries because an attempt may itself spend the busy timeout, and counted tries would then add up to minutes. On a file that is already in WAL the pragma has nothing to change.

Damage should be reported as before. For a file of random bytes, preparing `quick_check` fails, and the existing branch there passes the error code to `noteFailure()`. If the table list or a probe fails with something other than a missing column, `readContents()` hands back the code and `noteFailure()` decides whether it means damage. A locked file therefore stays without a message on that path as well.

Tests should pin down the refused files most of all. For a rollback-journal database with `keys(k, v)`, and for one with only `notes`, `usable()` should be false, `problem()` should name the file, and reopening the file with plain SQLite should show the same tables and the same journal mode. The `notes` case is the one where callers get a different answer from today's, so it deserves its own test.

The other cases worth covering are a new path that becomes a usable WAL store, a store with only a well-formed `keys` table that gains `vals`, and a complete store opened while a second connection holds `BEGIN IMMEDIATE`. The last one should open without waiting for that transaction to end. A test in which several processes open the same new file at once would also exercise the retry around the journal switch, though it depends on timing and can only support the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of named keys with typed values in an SQLite file, in the manner of a registry.
- * Opening checks the file and leaves the object without a database when it cannot be used; lookups
+ * Opening checks the file before writing to it, and leaves the object without a database when the
+ * file is damaged, belongs to another program or cannot be used for another reason; lookups
  * then find nothing and writes fail. Reads go through cached statements, writes through
  * writeTransaction(), and names are matched by their folded form. queryInfo() takes a snapshot of
  * a key's names that enumKey() and enumValue() then index, until a write through this object to
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,8 @@
 // after about 40 seconds.
 constexpr int BusyTimeoutMs = 8000;
 constexpr int BusyRetries = 5;
+// The pause between two attempts to switch a locked file to WAL.
+constexpr int WalPauseMs = 20;
 
 // Resets a cached statement when the caller is done with it.
 class Use {
@@ -84,14 +89,74 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// One table of the store. The probe can be prepared only when the table has our columns.
+struct Table {
+    const char* name;
+    const char* create;
+    const char* probe;
+};
+
 // name keeps the spelling for display, fold is what lookups compare. The UNIQUE pairs allow one
 // spelling per parent, and the INSERT statements below depend on them for their conflict handling.
-const char* const Schema =
-    "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-    " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
-    "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
-    " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-    " UNIQUE(key, fold));";
+constexpr Table Tables[] = {
+    {"keys",
+     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+     " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));",
+     "SELECT id, parent, name, fold FROM keys LIMIT 0"},
+    {"vals",
+     "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
+     " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+     " UNIQUE(key, fold));",
+     "SELECT id, key, name, fold, type, data FROM vals LIMIT 0"},
+};
+
+enum class Contents {
+    Complete,    // both tables are there
+    Incomplete,  // a new file, or one of our tables is missing
+    Foreign,     // the tables of another program
+    Unread,      // the query failed
+};
+
+// Tells whose tables the file holds and only reads. rc receives the code of the last SQLite call,
+// which explains Unread.
+Contents readContents(sqlite3* db, int& rc) {
+    sqlite3_stmt* list = nullptr;
+    // Table names ignore ASCII case in SQLite, so another program's Keys would stand in for keys.
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT lower(name) FROM sqlite_master"
+                            " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'",
+                            -1, &list, nullptr);
+    if (rc != SQLITE_OK) return Contents::Unread;
+    std::vector<std::string> names;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
+    if (rc != SQLITE_DONE) return Contents::Unread;
+    size_t present = 0;
+    for (const Table& table : Tables) {
+        if (std::find(names.begin(), names.end(), table.name) == names.end()) continue;
+        ++present;
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(db, table.probe, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        // A missing column is a plain SQLITE_ERROR; a locked or damaged file has its own codes.
+        if ((rc & 0xff) == SQLITE_ERROR) return Contents::Foreign;
+        if (rc != SQLITE_OK) return Contents::Unread;
+    }
+    if (present == std::size(Tables)) return Contents::Complete;
+    return names.empty() || present > 0 ? Contents::Incomplete : Contents::Foreign;
+}
+
+// The switch needs the file to itself, and SQLite may report it busy at once without running the
+// busy timeout, so the waiting is done here. A file already in WAL mode is left as it is.
+int switchToWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    int rc;
+    while (((rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) & 0xff) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline)
+        sqlite3_sleep(WalPauseMs);
+    return rc;
+}
 
 }  // namespace
 
@@ -152,8 +217,7 @@
         return false;
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) return false;
-    if (!writeTransaction([this] { return exec(Schema); })) return false;
+    // The checks come first and only read, so a refused file keeps its tables and journal mode.
     sqlite3_stmt* check = nullptr;
     // Stops at the first problem found. A sound file gives the single row "ok"; no row at all
     // leaves the verdict empty, and the message then takes SQLite's error text.
@@ -164,18 +228,36 @@
     int rc = sqlite3_step(check);
     std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
     sqlite3_finalize(check);
+    // A file that stays locked is not damaged, so it is refused without a message.
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
     if (verdict != "ok") {
         m_problem = "The language store '" + m_path + "' is damaged and is not used (" +
                     (verdict.empty() ? sqlite3_errmsg(m_db) : verdict) + ").";
         return false;
     }
-    // A valid database made by something else: tables without our columns.
-    if (!statement("SELECT id, parent, name, fold FROM keys LIMIT 0") ||
-        !statement("SELECT id, key, name, fold, type, data FROM vals LIMIT 0")) {
+    const Contents contents = readContents(m_db, rc);
+    if (contents == Contents::Unread) {
+        noteFailure(rc);
+        return false;
+    }
+    // A valid database made by something else: tables without our columns, or none of our tables.
+    if (contents == Contents::Foreign) {
         m_problem = "The language store '" + m_path + "' is damaged and is not used (unexpected tables).";
         return false;
     }
-    return true;
+    rc = switchToWal(m_db);
+    if (rc != SQLITE_OK) {
+        noteFailure(rc);
+        return false;
+    }
+    if (!exec("PRAGMA synchronous=NORMAL")) return false;
+    // A complete store opens without the write lock, even while another program is writing.
+    if (contents == Contents::Complete) return true;
+    return writeTransaction([this] {
+        for (const Table& table : Tables)
+            if (!exec(table.create)) return false;
+        return true;
+    });
 }
 
 void RegistryFile::close() {
